SDImageCache can store an image, return it by key, or empty itself completely. There is no way to drop one picture and keep the rest, to ask whether a key is cached without fetching its image, or to learn how many images are held. Please have the cache answer `removeImageForKey:`, `diskImageExistsWithKey:` and `getDiskCount`, so that hosts and tests can set up and check a partly filled cache.

The simulated cache registers `sharedImageCache`, `imageFromDiskCacheForKey:`, `storeImage:forKey:` and `clearDisk`. The only one of these that takes anything out is `clearDisk`, which calls `images.clear()` and so discards every entry. A scenario where one picture must be downloaded again while its neighbours stay cached therefore has to clear everything and store the others back. Checking the result is also indirect, because a caller has to fetch an image and compare it with nil, and the number of entries cannot be asked for at all.

I add the three operations as Objective-C methods on the class instead of as C++ functions of the namespace. Callers already reach this cache by sending messages, and a hook can only intercept a message. A free function would also have to be declared in the header before anyone could use it. The type strings follow from the signatures: `B@:@` for the existence check, `v@:@` for the removal and `Q@:` for the count. The builder checks declared encodings against the C++ types, so a mistake there stops the program at registration.

Key handling follows `storeImage:forKey:`, which looks entries up by the text of an `NSString`. A nil key, or a key that is not a string, gives NO from `diskImageExistsWithKey:` and makes `removeImageForKey:` do nothing. Removing a key that was never stored is harmless too, because `extract` then returns an empty node. The one delicate point is the release of the removed image. If the cache holds the last reference, the release sends dealloc, and a hooked dealloc could message the cache again while the non-recursive mutex is held. I therefore declare the node handle before the lock guard, so that it is destroyed after the guard has unlocked the mutex. `clearDisk` releases its images under the lock, and I leave that as it is, since this work is about the new operations.

Take a cache that has just been cleared and then given images under the keys "a" and "b". Today `removeImageForKey:` with "a" raises `NSInvalidArgumentException`, because the class has no such method, and `getDiskCount` does the same. With the new methods, `getDiskCount` gives 2 before the removal and 1 after it. `diskImageExistsWithKey:` then gives NO for "a" and YES for "b". The class will also answer YES when it is asked whether it responds to the three selectors, which is the one difference that existing code could notice without calling them.

A test should pin down that example, and it should remove the entry through a second `NSString` object with equal text, to show that text and not identity decides. It should also cover a nil key and an unknown key for both keyed methods, with the count unchanged afterwards. Finally, an image that the caller still holds must stay usable after its removal, since the cache gives up only its own reference.

@@ -74,6 +74,32 @@
   if (!image || !text) return;
   std::lock_guard<std::mutex> hold(self->lock);
   self->images[text->str()] = Ref<>(image);
+}
+
+// Whether an image is stored under the key, without handing the image out. A key that is not a
+// string is never stored, so it gives NO.
+BOOL diskImageExistsWithKey(ImageCache* self, SEL, id key) {
+  NSString* text = ns_cast<NSString>(key);
+  if (!text) return NO;
+  std::lock_guard<std::mutex> hold(self->lock);
+  return self->images.contains(text->str());
+}
+
+// Drops the image of one key and keeps the others; an unknown key changes nothing.
+void removeImageForKey(ImageCache* self, SEL, id key) {
+  NSString* text = ns_cast<NSString>(key);
+  if (!text) return;
+  // Declared before the lock is taken, so the image is released after the unlock: its dealloc may
+  // run a hook that messages the cache.
+  std::map<std::string, Ref<>>::node_type removed;
+  std::lock_guard<std::mutex> hold(self->lock);
+  removed = self->images.extract(text->str());
+}
+
+// The number of images stored now.
+NSUInteger getDiskCount(ImageCache* self, SEL) {
+  std::lock_guard<std::mutex> hold(self->lock);
+  return self->images.size();
 }
 
 void clearDisk(ImageCache* self, SEL) {
@@ -159,6 +185,9 @@
         .classMethod<&sharedImageCache>("sharedImageCache", "@@:")
         .method<&imageFromDiskCacheForKey>("imageFromDiskCacheForKey:", "@@:@")
         .method<&storeImageForKey>("storeImage:forKey:", "v@:@@")
+        .method<&diskImageExistsWithKey>("diskImageExistsWithKey:", "B@:@")
+        .method<&removeImageForKey>("removeImageForKey:", "v@:@")
+        .method<&getDiskCount>("getDiskCount", "Q@:")
         .method<&clearDisk>("clearDisk", "v@:")
         .build();
     // The type strings must agree with the C++ signatures: in "@@:@Q@?@?" the URL is @, the
